The dialog room tests open each window over a clicked construction, check its texts and cancel it, but the shared step that runs the cases only looks at the window's title. A cancel that leaves an extra image, object, custom transformation or custom tool behind goes unnoticed there. Each cancelled window should be shown to leave the page's objects, its custom transformations and the document's custom tools as they were, and a failure should name the window. The table should keep both its entries. Also cover Define Custom Transform, New Tool and Iterate cancelled after they have been filled in.

Run is the place every case passes through. It calls the case's select, hands the case's open to Check, prints the title that comes back, and puts the case's name into notOpened_ when the title is empty. Its comment says that the window is cancelled, yet nothing in those lines looks at the page after that. The result of a case is a title and the text faults that Check gathers, and nothing else.

That is a real gap, because the cancel is half of what each case does. Rotate, Dilate and Iterate are commands that make images, and the Iterate dialog's operations rebuild a preview on every change. Remove Table Data is a command that destroys something. If any of them left a trace after Cancel, Run would still see a good title and go on to the next case, which would then work on a page that is no longer the intended construction.

Take the Rotate case as an example, and suppose its cancel left one image point on the page. Under the present lines Run prints the title and finds it non-empty, so notOpened_ stays as it was and the case counts as good. With the comparison in place, the same situation fails with the name Rotate, 1 object added, 0 objects gone, and unchanged numbers of custom transformations and custom tools.

I compare three things: the page's objects in creation order, the number of custom transformations, and the number of custom tools. The objects come from the fixture's Objects(), which leaves provisional objects out, so a preview that is still being taken down does not count as an object of the page. The other two are needed because a kept transformation or tool need not show up as an object. DocumentToolList may answer null, so a missing list counts as zero tools, the same as an empty one.

The moment of the first reading matters. Some cases make the object they are about inside select, such as a marker or a pasted picture, and those objects must belong to the state before the window. So the reading is taken after select has run and after the HasFatalFailure check, just before Check opens the window. A reading at the top of the loop would report every such case as a window that adds objects.

The second reading goes through WaitUntil rather than being a single look. The commands probably finish before the menu click returns, but the program does some of its work in idle passes, and the rest of the fixture already waits in this way. When the state matches at once the wait should cost next to nothing, and only a real difference uses up the five seconds that WaitUntil allows by default.

The fixture also offers PageBytesSelecting and FirstDifference, which would compare the page as a document stores it. I decide against them here. A stored page may hold details that a dialog can legitimately touch without changing the construction, and I would have to check each window for that before trusting equal bytes. Comparing object pointers and two counts says exactly what the tests mean, and a failure can state in plain numbers what differs.

The object list does have one blind spot: a table that loses an entry is still the same object. The first test already uses the table's height to see that a double click adds a second entry, so I record the height with two entries and expect it again after the geometric cases. If Remove Table Data took an entry away although it was cancelled, the height would fall below that value. The object comparison alone would pass in that situation, while the height check fails.

Cancelling a window that nobody has touched is the easy case, so I also want windows that have been filled in first. WhenNameAsked already finds the field by its control id, selects its text and types a name, and then presses Enter. It gains an optional pointer: without it, the helper behaves as it does now; with it, the dialog is rejected after the typing and the flag is set. The existing callers pass two arguments and keep their behaviour.

The flag is more than a convenience. After a cancel the state is supposed to equal the earlier one, so a comparison made before the dialog had even shown would pass for the wrong reason. The new test therefore waits until the flag is set and no modal or watching window remains, and compares only then. If the name field cannot be found, the helper closes the dialog without setting the flag, and the wait fails instead of passing silently.

Iterate needs the same treatment, and the second test already has the sequence: click M in the sketch, wait for OK, press it. I move that sequence into a helper that takes the image point and whether the dialog is to be kept, so both tests use one version of it. One thing becomes stricter: if OK is never enabled, the helper itself records a failure that says so. Until now the dialog was rejected quietly in that case, and the test would fail only later, when it looks for the iterated image.

The new test builds only the segment AB and its midpoint M. It types Fold into Define Custom Transform, then Edge into New Tool, and then maps A to M in Iterate, cancelling each window. All three are compared with one reading taken before the first of them, so something left by an earlier window cannot slip into the reference for a later one. Under a correct Cancel the numbers of transformations and tools stay what they were and the object list is the same.

After the cancelled Iterate, the test also clicks where the first iterated image of M would lie, a quarter of AB from B. In the kept case a click at that place selects an iterated image. Here it has to select the segment AB, because nothing else should lie there. This looks at the sketch as a user meets it, not only at the object list. An ink check would be useless at that point, since the segment itself runs through it.

The comparison in Run reports straight away and is not fatal, so the remaining cases still run and a single run can name several windows. It also applies when no window opened: a command that acted without asking is then reported both as not opened and as having changed the page. The comment on Run and the one at the head of the file now say that a cancel has to leave things as they were, since that has become part of what these tests check.

@@ -6,7 +6,9 @@
 // asks and its sheet; Define and Edit Custom Transforms, Label Multiple Objects, the three-value Parametric Color,
 // the custom tools' New Tool, Tool Options and Script View and a given's sheet opened from it, the sheets of a tick
 // mark, an angle marker, a picture, an iterated image and a locus) are opened here through the menus over a
-// construction made by clicks, checked as they show (every page of a sheet) and cancelled.
+// construction made by clicks, checked as they show (every page of a sheet) and cancelled. A cancelled window
+// leaves the page's objects, its custom transformations and the document's custom tools as they were; so do
+// Define Custom Transform, New Tool and Iterate when they are cancelled after they were filled in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -175,9 +178,27 @@
         << " objects selected in turn";
   }
 
-  // The next dialog that asks for a name takes the name typed into its field (the control id) and Enter.
-  void WhenNameAsked(int field, const QString& name) {
-    WhenModalShows("QDialog", [field, name](QWidget* dialog) {
+  // The Iterate dialog that shows next takes a click in the sketch at image (where the selected point goes);
+  // once its OK is enabled it is pressed (keep), or the dialog is cancelled. answered is set then.
+  void WhenIterateShows(QPoint image, bool keep, bool* answered) {
+    WhenWindowHolds(
+        frame(), [](QWidget* w) { return dynamic_cast<CIterateDlg*>(w) != nullptr; },
+        [this, image, keep, answered](QWidget* dialog) {
+          ClickSketch(image);
+          const bool mapped = WaitUntil([&] { return FindControl(dialog, kIdOk)->isEnabled(); });
+          EXPECT_TRUE(mapped) << "Iterate did not take the click at " << image.x() << ", " << image.y();
+          if (mapped && keep)
+            QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton);
+          else
+            static_cast<QDialog*>(dialog)->reject();
+          *answered = true;
+        });
+  }
+
+  // The next dialog that asks for a name takes the name typed into its field (the control id) and Enter. With
+  // cancelled given, the dialog is cancelled after the typing instead, and cancelled is set then.
+  void WhenNameAsked(int field, const QString& name, bool* cancelled = nullptr) {
+    WhenModalShows("QDialog", [field, name, cancelled](QWidget* dialog) {
       auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, field));
       if (!edit) {
         dialog->close();
@@ -185,7 +206,12 @@
       }
       edit->selectAll();
       QTest::keyClicks(edit, name);
-      QTest::keyClick(edit, Qt::Key_Return);
+      if (!cancelled) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+      }
+      static_cast<QDialog*>(dialog)->reject();
+      *cancelled = true;
     });
   }
 
@@ -218,14 +244,44 @@
     std::function<void()> select;
     std::function<bool()> open;
   };
-  // Each case's window checked and cancelled, its title printed; those that opened no window are noted.
+  // What a cancelled window must leave as it was: the page's objects in creation order, the number of the
+  // page's custom transformations and that of the document's custom tools.
+  struct Holdings {
+    std::vector<GObj*> objects;
+    int transforms = 0;
+    int tools = 0;
+    bool operator==(const Holdings&) const = default;
+  };
+  Holdings Held() const {
+    const auto* tools = DocumentToolList(page()->document);
+    return {Objects(), int(CustomTransformCount(page())), tools ? int(tools->count) : 0};
+  }
+  // Expects the page and its document to hold again what they held before the window opened.
+  void ExpectHeldAgain(const Holdings& before, const char* window) {
+    if (WaitUntil([&] { return Held() == before; })) return;
+    const Holdings now = Held();
+    // How many of some objects are not among the others.
+    const auto missing = [](const std::vector<GObj*>& some, const std::vector<GObj*>& others) {
+      return std::count_if(some.begin(), some.end(), [&](GObj* o) {
+        return std::find(others.begin(), others.end(), o) == others.end();
+      });
+    };
+    ADD_FAILURE() << window << " cancelled: " << missing(now.objects, before.objects) << " objects added, "
+                  << missing(before.objects, now.objects) << " objects gone, custom transformations "
+                  << before.transforms << " -> " << now.transforms << ", custom tools " << before.tools << " -> "
+                  << now.tools;
+  }
+  // Each case's window checked and cancelled, its title printed; those that opened no window are noted. What
+  // the page and its document held once the case had selected its objects, they hold after the cancel.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       c.select();
       if (HasFatalFailure()) return;
+      const Holdings before = Held();
       const QString title = Check(c.open);
       std::printf("  %s: \"%s\"\n", c.name, title.toUtf8().constData());
       if (title.isEmpty()) notOpened_.push_back(c.name);
+      ExpectHeldAgain(before, c.name);
     }
   }
   bool Properties() { return ChooseMenuItem({"Edit", "Properties"}); }
@@ -270,6 +326,7 @@
   ClickPaletteButton(kArrowButton);
   DoubleClickSketch(NameAt(table));
   ASSERT_TRUE(WaitUntil([&] { return table->bounds.bottom - table->bounds.top > oneEntry; }));
+  const int twoEntries = table->bounds.bottom - table->bounds.top;
 
   const auto properties = [&] { return Properties(); };
   const std::vector<Case> geometric = {
@@ -287,6 +344,9 @@
   };
   Run(geometric);
   if (HasFatalFailure()) return;
+  // Add and Remove Table Data were cancelled: the table is as tall as its two entries made it.
+  EXPECT_TRUE(WaitUntil([&] { return table->bounds.bottom - table->bounds.top == twoEntries; }))
+      << "the table's height was " << twoEntries << " and is " << table->bounds.bottom - table->bounds.top;
 
   // An animation button of P kept with OK, then selected by its colour strip (a click on its face would
   // press it): its sheet, and a presentation of it.
@@ -531,16 +591,7 @@
   // of M, a quarter of AB from B.
   Select(a, kA);
   bool iterated = false;
-  WhenWindowHolds(
-      frame(), [](QWidget* w) { return dynamic_cast<CIterateDlg*>(w) != nullptr; },
-      [&](QWidget* dialog) {
-        ClickSketch(kM);
-        if (WaitUntil([&] { return FindControl(dialog, kIdOk)->isEnabled(); }))
-          QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton);
-        else
-          static_cast<QDialog*>(dialog)->reject();
-        iterated = true;
-      });
+  WhenIterateShows(kM, true, &iterated);
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Iterate"));
   ASSERT_TRUE(WaitUntil([&] { return iterated && !SemiModalMode::WatchingWindow(); }));
   const QPoint image = kB + (kA - kB) / 4;
@@ -569,5 +620,53 @@
   EXPECT_TRUE(faults_.isEmpty()) << "texts shown wrong:\n  " << faults_.join("\n  ").toStdString();
 }
 
+TEST_F(DialogRoomTest, AWindowCancelledAfterItWasFilledInLeavesTheSketchAsItWas) {
+  // The segment AB with its midpoint M.
+  ASSERT_TRUE(ChooseTool(ToolType::kSegment));
+  ClickSketch(kA);
+  ClickSketch(kB);
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }));
+  GObj* const segment = Made(Method::kSegment)[0];
+  const QPoint kM = (kA + kB) / 2, onAB = kA + QPoint(40, 0);
+  Select(segment, onAB);
+  ASSERT_TRUE(ChooseOnceEnabled("Construct", "Midpoint"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 1; }));
+  GObj* const m = Made(Method::kMidpoint)[0];
+  GObj* const a = SelectAt(kA);
+  GObj* const b = SelectAt(kB);
+  ASSERT_TRUE(a && b);
+  const Holdings before = Held();
+  bool cancelled = false;
+  const auto ended = [&] {
+    return WaitUntil(
+        [&] { return cancelled && !QApplication::activeModalWidget() && !SemiModalMode::WatchingWindow(); });
+  };
+
+  // A custom transformation of A to M, named and then given up.
+  SelectInTurn({{a, kA}, {m, kM}});
+  WhenNameAsked(CustomToolControl::kTransformName, "Fold", &cancelled);
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Define Custom Transform"));
+  ASSERT_TRUE(ended());
+  ExpectHeldAgain(before, "Define Custom Transform with a name typed");
+
+  // A tool of A, B and AB, named and then given up.
+  cancelled = false;
+  SelectInTurn({{a, kA}, {b, kB}, {segment, onAB}});
+  WhenNameAsked(CustomToolControl::kToolName, "Edge", &cancelled);
+  ASSERT_TRUE(ChooseFromToolsDropDown("Create New Tool"));
+  ASSERT_TRUE(ended());
+  ExpectHeldAgain(before, "New Tool with a name typed");
+
+  // A iterated to M, given up once OK could be pressed.
+  cancelled = false;
+  Select(a, kA);
+  WhenIterateShows(kM, false, &cancelled);
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Iterate"));
+  ASSERT_TRUE(ended());
+  ExpectHeldAgain(before, "Iterate with an image clicked");
+  // Where the image of M would lie, a quarter of AB from B, a click finds AB alone.
+  Select(segment, kB + (kA - kB) / 4);
+}
+
 }  // namespace dialog_room_view_test
 }  // namespace vmrtest
